The find-in-page tests leave part of what SearchWebView.h promises unchecked. Nothing exercises the call the search prompt makes, searches and removals started without a callback, a search whose web view goes before the answer, a page that follows a marked one, or a page whose own scripts are turned off. The awkward phrases are only counted, so a search that damaged the page's text would pass, and escaped phrases are compared as text without the engine reading them back. Please cover these cases, so that a regression shows up here and not in the previewer or the readers.

The header of the search module makes more promises than these tests hold it to. It offers highlightOrClear for a search prompt's answer, it gives both highlightAllOccurencesOfString and removeAllHighlights an empty default for done, and it says that done is dropped if the web view goes first. The tests reach the module through the fixture's highlight and removeAll helpers, which always pass a callback and wait for it. The path that a person using the prompt takes is therefore the one that is not exercised.

The phrase test has a smaller gap. For each case it checks only that highlight(c.phrase) equals c.count. Its phrases contain quotes, backslashes, a line break and a match across a br element, so they are the inputs most likely to upset the marking. A search that returned the right number but dropped or doubled a character while splitting the text would still pass.

A concrete case is the phrase back\slash, with an expected count of 1. Under the present lines, a result of 1 ends the check for that phrase. Under the new lines the count must still be 1, and document.body.textContent must also equal the text read before the first search. Once all phrases are done, the marks are removed and the body's innerHTML must equal the markup read at the start. The text is compared inside the loop because the marks must never change it, while the markup has to wait, since the marks themselves add spans.

highlightOrClear returns nothing and takes no callback, so a test has no answer to wait for. Evaluating the marks once, straight after the call, would rely on the search reaching the page in a single step. That is probably how it works, but the header does not promise it. I prefer to ask the page for its marks repeatedly until they are the expected ones or a deadline passes.

The obvious tool for that is testsupport::waitUntil with markedTexts in the condition. However, markedTexts goes through evaluate, which waits with waitUntil itself, so one wait would run inside the other's condition. The header of waitUntil says nothing about nesting, and I do not want a test to depend on it. A plain loop with a QDeadlineTimer avoids the question, because each call to markedTexts already turns the main loop while it waits for the page.

The helper returns the last list of marks it saw instead of a bool. With EXPECT_EQ on that list, a failure prints the texts that were actually marked, which says much more than false. The limit of 60000 milliseconds matches waitUntil's default of 60 seconds, which its header justifies by busy machines. When the calls work, the loop ends as soon as the marks appear.

For the prompt I use the article page and two phrases in a row, followed by an empty one. The phrase cell must give one mark. The phrase word must then give Word, word, word and WORD, in page order: the third comes from sword and the fourth from WORDS, because case is ignored and parts of words count. That list also shows that the mark on cell has gone. The empty phrase must leave no marks and restore the original markup.

The calls without a callback get a test of their own. The header lets a caller leave done out, and an empty std::function that is invoked by mistake throws, so this is a real way for the module to break. The test marks line, expects two marks, removes them and expects none. It looks at the page in both steps, because that is the only evidence such a call leaves behind.

A new page is another boundary. The web view's header says that globals defined by our scripts last until the page changes, so anything the search keeps in the page is lost on the next load. The test marks cell on the article, loads a short paragraph that contains cell twice, and removes marks there before any search. That removal must leave the markup alone, and the search that follows must count 2, not fail for want of an earlier script.

Turning the page's scripts off should make no difference to the search, since the web view's header says that ours run whatever that setting says. The test page has the title quiet and a script that would change it to ran. Checking that the title is still quiet proves that the setting took effect, and without that check a count of 2 would show little. I turn the main loop a few times between setting and loading, because the engine may apply its settings on a later turn.

The dropped answer needs a web view that dies during the test, and the fixture's own view cannot serve because it lives as long as the fixture. A second view in an inner block loads a page, starts a search and goes out of scope before the loop turns again. Its delegate and the flag that the callback sets are declared outside the block, so a late callback would set the flag instead of writing to dead memory. That keeps a failure readable.

An absence also needs enough time to be meaningful. After the second view has gone, the test loads a page in the fixture's view and searches it, which takes the main loop through a full load and an answer from the engine. Only then does it check that the flag is still false. I prefer that to a fixed pause, which would be either too short on a slow machine or wasted time on a fast one.

The existing literal test compares javaScriptStringLiteral with one expected spelling, and it stays as it is. It does not show that the engine reads such a literal back as the same text. The new test evaluates the literal in a page and compares the value with the input, so a phrase such as the characters a, backslash, n must come back as those three characters and not as a line break. I put the literal in parentheses so that the script is plainly an expression and not a directive.

The production code stays untouched, and the current expectations all remain. I leave out points that the headers do not settle, such as whether text inside a style element counts as a match, because a test for them would only fix a guess. The new expectations rest on what the headers state and on the behaviour that the neighbouring tests already require.

@@ -1,11 +1,13 @@
 // Find in page on a real page in a web view: counts against grep over the page's text, phrases
 // that would break a script, the marks leaving the page as it was, and a page's own scripts
-// that try to get in the way.
+// that try to get in the way. Also what the search prompt calls, a page that follows a marked
+// one, a page without scripts, and searches whose answer nobody takes.
 #include "preview/SearchWebView.h"
 
 #include "platform/ui/WebView.h"
 #include "support/EventLoop.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -116,6 +118,19 @@
             .toStringList();
     }
 
+    // For calls that give no answer to wait for: asks the page until its marks are the expected
+    // ones. The marks last seen are returned, so that a failure shows what was there instead.
+    QStringList marksOnceTheyAre(const QStringList& expected)
+    {
+        // As long as waitUntil allows. It is not used here because markedTexts() waits with it
+        // already, and one wait would run inside the other's condition.
+        const QDeadlineTimer deadline(60000);
+        QStringList marks = markedTexts();
+        while (marks != expected && !deadline.hasExpired())
+            marks = markedTexts();
+        return marks;
+    }
+
     Loads loads;
     ui::WebView web;
 };
@@ -159,6 +174,8 @@
 {
     load(QStringLiteral("<pre>it's a back\\slash\nand a next line</pre><p>first<br>second</p>"
                         "<p>\"quoted\" \u2028</p><p>C++ (v2.0) costs $5? a|b axb</p>"));
+    const QString text = bodyText();
+    const QString markup = bodyMarkup();
     struct Case {
         QString phrase;
         int count;
@@ -183,7 +200,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.phrase.toStdString());
         EXPECT_EQ(highlight(c.phrase), c.count);
-    }
+        // A right count is not enough: marking must not lose or double a character either.
+        EXPECT_EQ(bodyText(), text);
+    }
+    removeAll();
+    EXPECT_TRUE(markedTexts().isEmpty());
+    EXPECT_EQ(bodyMarkup(), markup);
     // The page has no title of its own, so any text here would mean that a phrase had run.
     EXPECT_EQ(evaluate(QStringLiteral("document.title")).toString(), QString());
 }
@@ -204,6 +226,67 @@
     EXPECT_EQ(highlight(QStringLiteral("word")), 4);
     removeAll();
     EXPECT_TRUE(markedTexts().isEmpty());
+}
+
+TEST_F(SearchWebViewTest, ThePromptsAnswerIsMarkedEverywhereAndAnEmptyOneClears)
+{
+    load(kArticle);
+    const QString markup = bodyMarkup();
+    const QStringList cell{QStringLiteral("cell")};
+    Search::highlightOrClear(web, QStringLiteral("cell"));
+    EXPECT_EQ(marksOnceTheyAre(cell), cell);
+    // The third mark lies in "sword" and the fourth in "WORDS"; the mark on "cell" is gone.
+    const QStringList words{QStringLiteral("Word"), QStringLiteral("word"), QStringLiteral("word"),
+                            QStringLiteral("WORD")};
+    Search::highlightOrClear(web, QStringLiteral("word"));
+    EXPECT_EQ(marksOnceTheyAre(words), words);
+    Search::highlightOrClear(web, QString());
+    EXPECT_EQ(marksOnceTheyAre(QStringList()), QStringList());
+    EXPECT_EQ(bodyMarkup(), markup);
+}
+
+TEST_F(SearchWebViewTest, CallsWithoutACallbackMarkAndClearAllTheSame)
+{
+    load(kArticle);
+    const QString markup = bodyMarkup();
+    const QStringList lines{QStringLiteral("line"), QStringLiteral("line")};
+    Search::highlightAllOccurencesOfString(web, QStringLiteral("line"));
+    EXPECT_EQ(marksOnceTheyAre(lines), lines);
+    Search::removeAllHighlights(web);
+    EXPECT_EQ(marksOnceTheyAre(QStringList()), QStringList());
+    EXPECT_EQ(bodyMarkup(), markup);
+}
+
+TEST_F(SearchWebViewTest, APageAfterAMarkedOneIsSearchedAfresh)
+{
+    load(kArticle);
+    EXPECT_EQ(highlight(QStringLiteral("cell")), 1);
+    load(QStringLiteral("<p>One cell beside another cell</p>"));
+    const QString markup = bodyMarkup();
+    EXPECT_TRUE(markedTexts().isEmpty());
+    // Whatever the search kept in the old page went with it, so this removal is the first the
+    // new page hears of the search.
+    removeAll();
+    EXPECT_EQ(bodyMarkup(), markup);
+    EXPECT_EQ(highlight(QStringLiteral("cell")), 2);
+    EXPECT_EQ(markedTexts(), QStringList({QStringLiteral("cell"), QStringLiteral("cell")}));
+    removeAll();
+    EXPECT_EQ(bodyMarkup(), markup);
+}
+
+TEST_F(SearchWebViewTest, APageWithItsScriptsTurnedOffIsStillSearched)
+{
+    web.setJavaScriptEnabled(false);
+    // The engine may take up a setting on a later turn, and it has to hold before the page loads.
+    testsupport::processEvents();
+    load(QStringLiteral("<title>quiet</title><script>document.title = 'ran';</script>"
+                        "<p>needle in a haystack, needle</p>"));
+    // The title shows that the page's script really was off during the search.
+    EXPECT_EQ(evaluate(QStringLiteral("document.title")).toString(), QStringLiteral("quiet"));
+    EXPECT_EQ(highlight(QStringLiteral("needle")), 2);
+    removeAll();
+    EXPECT_TRUE(markedTexts().isEmpty());
+    EXPECT_EQ(bodyText().trimmed(), QStringLiteral("needle in a haystack, needle"));
 }
 
 TEST_F(SearchWebViewTest, APagesOwnScriptsNeitherSeeNorBreakTheSearch)
@@ -243,6 +326,44 @@
     EXPECT_EQ(loads.scrolled, heard);
 }
 
+TEST_F(SearchWebViewTest, TheAnswerIsDroppedWhenTheWebViewGoesFirst)
+{
+    // Both outlive the second view, so a callback that came late would only set the flag.
+    bool answered = false;
+    Loads briefLoads;
+    {
+        ui::WebView brief(ui::RectMake(0, 0, 320, 480));
+        brief.setDelegate(&briefLoads);
+        brief.show();
+        brief.loadHTMLString(QStringLiteral("<p>needle</p>"), QUrl());
+        ASSERT_TRUE(testsupport::waitUntil([&] { return briefLoads.finished > 0; }));
+        Search::highlightAllOccurencesOfString(brief, QStringLiteral("needle"), [&](int) { answered = true; });
+    }
+    // A whole load and search in the other view give a stray answer ample time to arrive.
+    load(QStringLiteral("<p>needle</p>"));
+    EXPECT_EQ(highlight(QStringLiteral("needle")), 1);
+    EXPECT_FALSE(answered);
+}
+
+TEST_F(SearchWebViewTest, TheEngineReadsALiteralBackAsTheSameText)
+{
+    load(QStringLiteral("<p>page</p>"));
+    // The second holds a backslash and an n, which must not come back as a line break.
+    const QString texts[] = {
+        QStringLiteral("a'b\\c\"d\ne\rf\u2028g\u2029h"),
+        QStringLiteral("a\\n"),
+        QStringLiteral("ends in a backslash\\"),
+        QStringLiteral("`${1 + 1}` \t </script>"),
+        QStringLiteral("\u00c4rger \U0001F50D"),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        // The parentheses make the script an expression and not a directive.
+        const QString script = QStringLiteral("(") + Search::javaScriptStringLiteral(text) + QStringLiteral(")");
+        EXPECT_EQ(evaluate(script).toString(), text);
+    }
+}
+
 TEST(SearchWebViewLiteral, EscapesEveryLineBreakAndQuote)
 {
     // The result includes its enclosing double quotes, so the single quote needs no escape while
